The waveform view is meant to scale its bars to the loudest peak of the sound. The tests only ever draw a sound peaking at 0.8, so a view with a fixed scale would pass them too. Please cover quieter sounds, which should look the same.

The `load` helper builds the overview with 256 bins at 0.8, sets bin 10 to 0.4 and bin 100 to zero, and offers no way to ask for another level. Any drawing test that goes through it therefore sees the same loudest bin. A view that divides by the largest bin and a view that multiplies by a constant 1 / 0.8 draw exactly the same picture from that data. If the scaling were lost, quiet recordings would shrink to a thin line, and a sound peaking at 0.8 could not reveal it.

I give `load` a second argument, `peak`, with a default of 0.8, and derive bin 10 from it as half of `peak`. Calls such as `load()` and `load (false)` keep their meaning, and bin 10 still comes out at 0.4 by default. I prefer this to changing the overview from inside a test after loading, because a `Sample` is documented as never changed once published. Building a second sample by hand in the test would repeat the helper's work.

The new case draws the default sound first, then the same shape at peaks of 0.4 and 0.2, and expects no differing pixels. The name, length and loop stay the same, so the overview level is the only thing that varies. Comparing pictures alone would not say what went wrong, so I also pin two pixels: a full bar at row 7, near the top of the waveform, and bare field at row 20 above the half-height bar of bin 10. The two levels are the default divided by powers of two, so the ratios between bins stay exact and rounding should not blur the comparison.

With `peak` at 0.4, bin 30 holds 0.4 and bin 10 holds 0.2. Scaled to the largest bin, they fill the whole height and half of it, just as 0.8 and 0.4 do by default. Under a fixed scale of 1 / 0.8, bin 30 would reach only half the height, leaving row 7 as plain field, and the new check would fail. I leave out levels close to zero, because the view probably needs some guard against dividing by nothing there, and that still has to be checked before a test can expect a particular picture.

@@ -59,8 +59,8 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    /** A one-second sound at 48 kHz; its overview all full but for a few bins. */
-    std::shared_ptr<oruk::quarin::Sample> load (bool withOverview = true)
+    /** A one-second sound at 48 kHz; its overview all at `peak` but for a few bins. */
+    std::shared_ptr<oruk::quarin::Sample> load (bool withOverview = true, float peak = 0.8f)
     {
         // The sound itself is silent; the drawing is driven by the overview filled in below. With
         // withOverview false the sample has a name and audio but an empty overview.
@@ -72,9 +72,9 @@
         if (withOverview)
         {
             // 256 bins at two pixels a bin fill the 512-pixel waveform area exactly.
-            s->overview.assign (256, 0.8f);
-            s->overview[10] = 0.4f;  // half height, outside the default-free loop below
-            s->overview[100] = 0.0f; // a silent bin keeps a bar of one pixel
+            s->overview.assign (256, peak);
+            s->overview[10] = 0.5f * peak; // half height, outside the default-free loop below
+            s->overview[100] = 0.0f;       // a silent bin keeps a bar of one pixel
         }
         processor.swapSample (s, "LA VOZ  choir");
         // Cleared after the swap, so nothing from loading can be taken for a step made by the test
@@ -361,6 +361,26 @@
         EXPECT_TRUE (pixelIs (dotted, 262, 8, image.getPixelAt (262, 8).overlaidWith (pal.withAlpha (8, 0xE6))));
         EXPECT_TRUE (pixelIs (dotted, 263, 9, image.getPixelAt (263, 9).overlaidWith (pal.withAlpha (8, 0xE6))));
         EXPECT_LT (oruk::test::differingPixels (image, dotted), 40) << "the dot changes nothing else";
+    }
+}
+
+TEST_F (SampleViewTest, AQuieterSoundFillsTheSameHeight)
+{
+    load();
+    setLoop (0.25f, 0.5f);
+    const auto loud = oruk::test::snapshot (view);
+    const auto field = palette()[3], bar = field.overlaidWith (palette().withAlpha (7, 0x73));
+
+    // The default peak halved and quartered. With a scale fixed for 0.8 the full bars would end
+    // well short of row 7.
+    for (float peak : { 0.4f, 0.2f })
+    {
+        load (true, peak);
+        const auto quiet = oruk::test::snapshot (view);
+        SCOPED_TRACE (testing::Message() << "peak " << peak);
+        EXPECT_TRUE (pixelIs (quiet, 8 + 2 * 30, 7, bar)) << "a full bar reaches the top";
+        EXPECT_TRUE (pixelIs (quiet, 8 + 2 * 10, 20, field)) << "the half-height bar stops short";
+        EXPECT_EQ (oruk::test::differingPixels (loud, quiet), 0) << "the level does not show";
     }
 }
 
